When painting scopes nest with different windows in vDisplayDriver::BeginPaint, the inner begin replaces the noted window while the outer device context stays in use. The last end then releases that context against the wrong window, and the driver goes on reporting the inner window. The noted window should be the one that the held context was fetched for, including inside a nested scope that reuses the context.

BeginPaint keeps one window and one device context in the shared set. On every begin it writes the window argument into set.WindowHandle, but it calls GetDC only when set.PaintDepth is 0 or set.DC is empty. A nested begin that finds a context therefore changes the window and leaves the context alone. From then on the two fields may describe different windows. At depth 1 the end calls ReleaseDC with both fields, so it can pair a context with a window that never supplied it.

Take a begin for window 0x10 and a nested begin for window 0x20. Today the first begin stores 0x10 and its context, and the second changes the window to 0x20 while set.DC still comes from 0x10. The inner end only lowers the depth from 2 to 1, so the outer scope continues with 0x20 noted. The last end then calls ReleaseDC with 0x20 and the context of 0x10, which probably means the context is not given back properly. With the window noted only when a context is fetched, the field stays 0x10 throughout, and ReleaseDC receives the pair that GetDC produced. A nested begin with window 0 shows the other half of the problem. Today it leaves 0 noted after painting ends, and vInteractiveEngine checks CheckWinHandle for a non-zero window before it goes on. With the change the outer window survives.

I move the assignment of set.WindowHandle into the same condition as GetDC. The alternative is to let each scope have its own window and restore the outer one at the inner end. That needs somewhere to remember a window per scope, and the set holds only one. It would also report a window that drawing does not reach, because the nested scope still draws on the outer context. Fetching a second context for a different window has the same storage problem and would change where nested output goes.

One visible difference follows: inside a nested scope that reuses the context, the reported window is the outer one, even if the inner begin names another. If the outer scope begins with window 0, which GetDC treats as the screen, a nested begin for a real window now leaves 0 noted. That matches the context actually in use. Scopes that all name the same window see no difference. If set.DC is empty at a nested begin, the window and the context are both taken from that begin, exactly as today, so that pair also matches at release.

A test should nest two different windows and check the noted window after the inner begin, after the inner end and after the last end, expecting the outer window each time. It should also check that ReleaseDC gets the window that GetDC was given. A nested begin with window 0 and a nested begin with an empty context field are worth a case each. The lock calls and the depth counting stay as they are, and the window remains noted after the last end, so I only state that in a comment.

@@ -33,11 +33,16 @@
     // The lock comes first because the window, context and depth below belong to every driver
     // sharing the set.
     set.PaintLock.BeginWrite();
-    set.WindowHandle = window;
     // Nested scopes reuse the outer context. Two begins and two ends take the depth 0, 1, 2, 1, 0,
     // with GetDC at the first begin and ReleaseDC at the last end. A nested begin fetches a
     // context only if the field is empty.
-    if (set.PaintDepth == 0 || set.DC == 0) set.DC = ::GetDC(window);
+    if (set.PaintDepth == 0 || set.DC == 0) {
+      // The window is noted only together with a context fetched for it. A nested begin that names
+      // another window but reuses the context still draws on the outer window, so that one stays
+      // noted, both for the queries and for the ReleaseDC below.
+      set.WindowHandle = window;
+      set.DC = ::GetDC(window);
+    }
     ++set.PaintDepth;
     return;
   }
@@ -47,8 +52,10 @@
   // Depth 1 means this end closes the outermost scope; inner ends leave the context for the scope
   // around them.
   if (set.PaintDepth == 1) {
+    // The noted window is the one given to GetDC, whatever windows the nested begins named.
     ::ReleaseDC(set.WindowHandle, set.DC);
-    // A released context is no longer ours to draw on or to read.
+    // A released context is no longer ours to draw on or to read. The window stays noted, so it can
+    // still be asked for between paintings.
     set.DC = 0;
   }
   --set.PaintDepth;
